When child elements have changed, the comparison gives each one the next child of the same name, whatever that child contains. If an item has been deleted from a list of items and the item after it changed, the deleted item is compared with its neighbour's new version, and the real counterpart is reported as missing. One moved child can also leave several others without a partner. Changed children should be paired so that as many as possible find a partner of their name and, among pairings of equal number, so that partners have the most in common. Very long lists may stay paired by name alone.

PairByName handles the children that are left between equal ones. It walks through `before`, looks up the earliest child of the same name in `after` that has not been passed yet, and takes it. It looks at the name only, and it never checks what a choice costs the children that come later.

The first weakness shows in lists whose children all have one name, which is common in XML. Take a first list with item id='1' holding "tea" and item id='2' holding "milk", and a second list with a single item id='2' holding "cream". The present code pairs the first item with the only item of the second list, although they share neither the id nor the text. The second item then finds no candidate and becomes a pair with a null side. A reader is told that item 1 turned into item 2 and that item 2 is gone, while in fact item 1 is gone and item 2 has a new text.

The second weakness appears with different names. Take a first list a, b, c and a second list b, c, a, where every element has changed in some way. The child a skips b and c to reach its namesake, which moves `next` to 3. Then b and c have only candidates before `next`, so they stand alone as well. The result is one pair and four lone elements, although pairing b with b and c with c would leave only the two a elements alone.

Both have the same cause: each decision is made without knowing what is still possible afterwards. The remedy is a table that holds, for every pair of indices, the best result that the rest of both lists can reach. FindCommon already works on such lists in order, so the idea suits this code. PairByName cannot reuse its result, though, because FindCommon asks whether children are equal, while here the question is how good a pair of unequal ones is.

I rank a pairing by two numbers in a `Score`: first the number of pairs, then the number of things that the partners share. Summing both into one weight would be shorter, but then one partner with many common attributes could outweigh several pairs, and the result would depend on an arbitrary factor. Putting the pairs first is also the cautious order. Two lists of equal length in which every child has the same name are still paired position by position, as they are now.

What two partners share is their text when it is not empty, attributes with the same name and value, and equal children. `PairingTable` gives each of these a number and keeps a sorted list of numbers per element, so comparing two elements is a merge of two short lists instead of repeated string comparisons. Equal children are recognised by the numbers that Numbering has already given them, so no subtree is walked again. A child that occurs twice on one side and once on the other counts once, because the merge advances both sides on a match.

The text and attribute traits have to be spelled unambiguously, which is what the two lambdas in Spell already do for whole elements. I turn them into the free functions `AppendNumber` and `AppendText` so that both places use one spelling. Spell appends the same units in the same order as before, so the numbering of elements does not change. A leading unit for the kind of trait keeps a text from being taken for an attribute or a child.

The walk in PairByName keeps its shape. For each element of `before` it goes through the candidates from the earliest on and takes the first one for which `IsBest` says that the pair belongs to a best pairing from this position on. When none qualifies, the element stands alone. I prefer this to the usual walk along neighbouring cells, because it settles ties in favour of the choice made today. Where the present pairing is already as good as any other, the new code therefore produces the same pairs in the same order. First a, b and second b, a without any shared content still pairs a with a.

In the item example, the table holds one pair and one shared trait for the second item against the single candidate, because both have id='2'. Pairing the first item with that candidate would give one pair and no shared trait. The best score for the whole gap is one pair with one trait, so the first item is passed over and stands alone, and the second gets its real counterpart. In the a, b, c example the best score has two pairs, while giving a its namesake allows only one. So a stands alone, b and c are paired, and the a at the end of the second list stands alone too: two pairs and two lone elements.

The table costs time and memory, so it needs a limit. A limit on the number of cells is not enough, because elements with hundreds of children make every single comparison long. I therefore count one step for the text, one for each attribute and one for each child of both partners, summed over all pairs in the gap. Up to `c_maxSteps` the table is built; beyond that PairByName takes the earliest candidate, exactly as it does now.

Setting `c_maxSteps` to twice `c_maxPairs`, that is 8,000,000, is deliberate. Each pair of children takes at least two steps, so a gap with more than 4,000,000 pairs always exceeds the limit. The description of CompareTrees promises that larger lists are paired by names alone and speaks of some million steps, and both statements stay true. It also means that the table never has more than 4,000,000 inner cells.

Some gaps offer no choice: one side is empty, or each side has a single child. Those skip the table entirely, which matters because a single changed child is probably the most frequent case. The old lookup from element to index also goes away, since the lists in `places` can hold indices directly. PairByName stops being static because it needs the numbers of the equal children, which is harmless as AddPairs is a member function that calls it.

Callers see the same signature and the same kind of result; the diff command passes the two roots and gets a list of TreeDifference values. What changes is which elements are partners in some gaps, and with that which entries the list contains. Lone elements keep their present order within a gap: those of the first list come before those of the second, followed by the next pair.

Tests should pin down both examples, including the order of the entries. A further one should have two candidates that share equally much and expect the earlier to be taken, and another should use two lists of the same length with one name and nothing in common, which must be paired by position. A likeness that comes only from an equal child deserves a case of its own, as does a gap beyond the step limit, where each child must still get the next one of its name.

@@ -4,7 +4,9 @@
  * Comparison pops pairs from a stack: equal pairs are skipped, and unequal ones have their
  * attributes and text compared before their children are paired. Children are paired by trimming
  * equal heads and tails, then by a longest common subsequence of equal children, and by name in
- * the gaps. An element left without a partner is a difference with a null side.
+ * the gaps. There as many as possible get a partner, and one that shares much with them; gaps that
+ * would take too many steps give each child the next of its name. An element left without a partner
+ * is a difference with a null side.
  */
 #include "TreeComparison.h"
 
@@ -14,7 +16,9 @@
 #include <kescorexml/DOMElementTraversal.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -25,7 +29,13 @@
 /// How many pairs of children of two elements are looked at.
 constexpr std::size_t c_maxPairs = 4'000'000;
 
+/// How many steps the choice of partners in one gap may take. Each pair of children takes at least
+/// two, so a gap of more than c_maxPairs pairs is always beyond this.
+constexpr std::size_t c_maxSteps = 2 * c_maxPairs;
+
 using Children = std::vector<const DOMElement*>;
+using ChildSpan = std::span<const DOMElement* const>;
+
 Children ChildrenOf(const DOMElement& element)
 {
     Children children;
@@ -39,6 +49,21 @@
     // Text is trimmed only for elements with children, so whitespace between children does not
     // count, while a leaf's text is compared exactly.
     return element.HasChildren() ? element.GetText().trimmed() : element.GetText();
+}
+
+/// Appends a number as four 16-bit units, lowest first. The fixed width keeps it from running into
+/// the text after it.
+void AppendNumber(std::u16string& spelled, std::size_t number)
+{
+    for (int shift = 0; shift < 64; shift += 16)
+        spelled += static_cast<char16_t>(number >> shift);
+}
+
+/// Appends a text behind its length, so "ab" then "c" spells differently from "a" then "bc".
+void AppendText(std::u16string& spelled, const TString& text)
+{
+    AppendNumber(spelled, text.view().size());
+    spelled += text.view();
 }
 
 /// Gives elements the same number when they are equal with all below them, and only then.
@@ -69,28 +94,16 @@
     std::u16string Spell(const DOMElement& element) const
     {
         std::u16string spelled;
-        const auto addNumber = [&](std::size_t number) {
-            // A number is written as four 16-bit units, lowest first. The fixed width keeps a
-            // number from running into the text after it.
-            for (int shift = 0; shift < 64; shift += 16)
-                spelled += static_cast<char16_t>(number >> shift);
-        };
-        const auto add = [&](const TString& text) {
-            // Each text is preceded by its length, so "ab" then "c" spells differently from "a"
-            // then "bc".
-            addNumber(text.view().size());
-            spelled += text.view();
-        };
-        add(element.GetName());
-        add(TextOf(element));
+        AppendText(spelled, element.GetName());
+        AppendText(spelled, TextOf(element));
         const auto attributes = SortByName(element.GetAttributes());
-        addNumber(attributes.size());
+        AppendNumber(spelled, attributes.size());
         for (const auto* attribute : attributes) {
-            add(attribute->first);
-            add(attribute->second);
+            AppendText(spelled, attribute->first);
+            AppendText(spelled, attribute->second);
         }
         for (const auto& child : element.GetChildren())
-            addNumber(m_elements.at(child.get()));
+            AppendNumber(spelled, m_elements.at(child.get()));
         return spelled;
     }
 
@@ -102,6 +115,110 @@
 {
     const DOMElement* first;
     const DOMElement* second;
+};
+
+/// How good a pairing is: more pairs are better, then more that the partners share.
+struct Score
+{
+    unsigned int pairs = 0;
+    unsigned int shared = 0;
+
+    friend auto operator<=>(const Score&, const Score&) = default;
+};
+
+/// The best scores that two lists of children reach when same names are paired in order.
+class PairingTable
+{
+public:
+    PairingTable(const Numbering& numbers, ChildSpan before, ChildSpan after)
+        : m_width(after.size() + 1), m_scores((before.size() + 1) * m_width)
+    {
+        for (const DOMElement* const element : before)
+            m_before.push_back(TraitsOf(*element, numbers));
+        for (const DOMElement* const element : after)
+            m_after.push_back(TraitsOf(*element, numbers));
+        // Each cell holds the best score of before[i..] and after[j..]; the last row and column
+        // stay 0.
+        for (std::size_t i = before.size(); i-- > 0;) {
+            for (std::size_t j = after.size(); j-- > 0;) {
+                Score best = std::max(At(i + 1, j), At(i, j + 1));
+                if (before[i]->GetName() == after[j]->GetName())
+                    best = std::max(best, WithPair(i, j));
+                m_scores[i * m_width + j] = best;
+            }
+        }
+    }
+
+    /// Whether a best pairing of before[i..] and after[j..] has the pair of before[i] and
+    /// after[found]. REQUIRES: the same name, and `found` not below `j`.
+    bool IsBest(std::size_t i, std::size_t j, std::size_t found) const
+    {
+        return WithPair(i, found) == At(i, j);
+    }
+
+private:
+    /// Sorted numbers of what an element holds.
+    using Traits = std::vector<std::size_t>;
+
+    Score At(std::size_t i, std::size_t j) const { return m_scores[i * m_width + j]; }
+
+    /// The best score of before[i..] and after[j..] when the first of both are a pair.
+    Score WithPair(std::size_t i, std::size_t j) const
+    {
+        const Score rest = At(i + 1, j + 1);
+        return {rest.pairs + 1, rest.shared + CountShared(m_before[i], m_after[j])};
+    }
+
+    /// Text, attributes and children; equal ones have the same number in both lists.
+    Traits TraitsOf(const DOMElement& element, const Numbering& numbers)
+    {
+        Traits traits;
+        const auto add = [&](const std::u16string& spelled) {
+            traits.push_back(m_numbers.try_emplace(spelled, m_numbers.size()).first->second);
+        };
+        // The first unit tells the kinds apart. An empty text is nothing to share.
+        if (const TString text = TextOf(element); !text.IsEmpty()) {
+            std::u16string spelled = u"t";
+            AppendText(spelled, text);
+            add(spelled);
+        }
+        for (const auto& [name, value] : element.GetAttributes()) {
+            std::u16string spelled = u"a";
+            AppendText(spelled, name);
+            AppendText(spelled, value);
+            add(spelled);
+        }
+        for (const auto& child : element.GetChildren()) {
+            std::u16string spelled = u"c";
+            AppendNumber(spelled, numbers.Get(child.get()));
+            add(spelled);
+        }
+        std::sort(traits.begin(), traits.end());
+        return traits;
+    }
+
+    static unsigned int CountShared(const Traits& a, const Traits& b)
+    {
+        unsigned int shared = 0;
+        for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+            if (*i < *j) {
+                ++i;
+            } else if (*j < *i) {
+                ++j;
+            } else {
+                ++shared;
+                ++i;
+                ++j;
+            }
+        }
+        return shared;
+    }
+
+    std::size_t m_width;
+    std::vector<Score> m_scores;
+    std::unordered_map<std::u16string, std::size_t> m_numbers;
+    std::vector<Traits> m_before;
+    std::vector<Traits> m_after;
 };
 
 class Comparison
@@ -181,8 +298,8 @@
     void AddPairs(const Children& first, const Children& second)
     {
         std::vector<Pair> pairs;
-        std::span<const DOMElement* const> before = first;
-        std::span<const DOMElement* const> after = second;
+        ChildSpan before = first;
+        ChildSpan after = second;
         // Equal leading and trailing children are dropped and never compared further.
         while (!before.empty() && !after.empty() && IsEqual(before.front(), after.front())) {
             before = before.subspan(1);
@@ -194,8 +311,8 @@
         }
         std::size_t i = 0;
         std::size_t j = 0;
-        // Common children are equal, so they get no pair; only the gaps between them are paired by
-        // name.
+        // Common children are equal, so they get no pair; only the gaps between them are paired, by
+        // name and by what the children share.
         for (const auto& [nextI, nextJ] : FindCommon(before, after)) {
             PairByName(before.subspan(i, nextI - i), after.subspan(j, nextJ - j), pairs);
             i = nextI + 1;
@@ -209,8 +326,7 @@
 
     /// The indices of a longest common subsequence.
     std::vector<std::pair<std::size_t, std::size_t>>
-    FindCommon(std::span<const DOMElement* const> before,
-               std::span<const DOMElement* const> after) const
+    FindCommon(ChildSpan before, ChildSpan after) const
     {
         const std::size_t width = after.size() + 1;
         // An empty first side returns nothing; the check also keeps the division from being by
@@ -242,33 +358,55 @@
         return common;
     }
 
-    /// Pairs each of the first with the next of its name; those that are passed over stand alone.
-    static void PairByName(std::span<const DOMElement* const> before,
-                           std::span<const DOMElement* const> after, std::vector<Pair>& pairs)
-    {
-        std::unordered_map<TString, Children> places;
-        // Filled from the back, so each list's last entry is the earliest remaining element of
-        // that name.
-        for (auto i = after.rbegin(); i != after.rend(); ++i)
-            places[(*i)->GetName()].push_back(*i);
-        std::unordered_map<const DOMElement*, std::size_t> indices;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            indices.emplace(after[i], i);
+    /// Whether there is a choice of partners that takes no more than c_maxSteps.
+    static bool CanChoose(ChildSpan before, ChildSpan after)
+    {
+        if (before.empty() || after.empty() || before.size() + after.size() == 2)
+            return false;
+        // Two children are compared in a step for each text, attribute and child of both.
+        const auto count = [](ChildSpan children) {
+            std::size_t traits = 0;
+            for (const DOMElement* const child : children)
+                traits += 1 + child->GetAttributes().size() + child->GetChildren().size();
+            return traits;
+        };
+        return count(before) * after.size() + count(after) * before.size() <= c_maxSteps;
+    }
+
+    /// Pairs children of the same name in order: as many as possible, then those that share most,
+    /// then the earliest. Where CanChoose says no, each gets the next of its name. Those that are
+    /// passed over stand alone.
+    void PairByName(ChildSpan before, ChildSpan after, std::vector<Pair>& pairs) const
+    {
+        std::optional<PairingTable> table;
+        if (CanChoose(before, after))
+            table.emplace(m_numbers, before, after);
+        std::unordered_map<TString, std::vector<std::size_t>> places;
+        // Filled from the back, so each list's last entry is the earliest remaining index of that
+        // name.
+        for (std::size_t j = after.size(); j-- > 0;)
+            places[after[j]->GetName()].push_back(j);
         std::size_t next = 0;
-        for (const DOMElement* const element : before) {
-            Children& left = places[element->GetName()];
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const DOMElement* const element = before[i];
+            std::vector<std::size_t>& left = places[element->GetName()];
             // Candidates before `next` have already been passed over and are dropped.
-            while (!left.empty() && indices.at(left.back()) < next)
+            while (!left.empty() && left.back() < next)
                 left.pop_back();
-            if (left.empty()) {
+            // Without a table the earliest candidate will do.
+            const auto found = std::find_if(left.rbegin(), left.rend(), [&](std::size_t j) {
+                return !table || table->IsBest(i, next, j);
+            });
+            if (found == left.rend()) {
                 pairs.push_back({element, nullptr});
                 continue;
             }
             // Second elements skipped over to reach the match stand alone, as added.
-            for (const std::size_t found = indices.at(left.back()); next < found; ++next)
+            for (; next < *found; ++next)
                 pairs.push_back({nullptr, after[next]});
-            // For first [a, b] and second [b, a]: a skips b, giving {null, b}, then pairs {a, a}
-            // with next at 2. Then b's only candidate lies before next, so b becomes {b, null}.
+            // For first [a, b] and second [b, a] that share nothing: a skips b, giving {null, b},
+            // then pairs {a, a} with next at 2. Then b's only candidate lies before next, so b
+            // becomes {b, null}.
             pairs.push_back({element, after[next++]});
         }
         // Whatever is left of the second side stands alone.
